The safety word table can lose a word without the build noticing. The compiler fills the gap with an empty word, so one byte value selects nothing, and words that come after the gap move to a different byte. A word listed twice or spelled with a dash or an umlaut compiles just as quietly. Devices must agree on this table to confirm a pairing, so the build should fail with a clear message when a word is missing, malformed or duplicated.

`kWords` is a `std::array` of 256 string views, and the only thing the compiler enforces about it is the upper bound. A 257th initializer is an error, but with 255 initializers the last element is value-initialized to an empty view. The comment above the table admits that a lost word goes unnoticed. It also promises plain ASCII and no "-" in any word, and nothing next to the table enforces either promise.

The easiest slip is a missing comma, because adjacent string literals concatenate. If the comma after "Zucker" disappears, the present lines still compile: byte 252 gives "ZuckerZug", byte 253 gives "Zwerg", byte 254 gives "Zwiebel" and byte 255 gives an empty view. The pairing code indexes this table with digest bytes for the safety words and with random picks for the passphrase, so a user could be shown a blank word, and a device with the intact table would show different words. With the new assertions the same slip stops the build: the last entry is empty, which the first assertion reports as a table with fewer than 256 words.

I want this at compile time because the table is already `constexpr`, so `static_assert` costs nothing at run time and the message appears where the mistake is made. The crypto test walks the table too and probably catches some of these slips, but only when somebody runs it. Letting the compiler deduce the array size would expose a wrong count, but it would say nothing about spelling or duplicates. A runtime check in `WordTable()` would be worse, since the function has no way to report an error and is meant to be usable during static initialization.

Three assertions keep the messages specific. Checking that `kWords.back()` is not empty is enough to detect a short list, because missing initializers always leave the gap at the end. `IsTableWord` then requires one capital from A to Z followed by at least one small letter, which rejects an empty literal in the middle, a dash, a blank, a UTF-8 umlaut and a run-together "ZuckerZug". `AllDistinct` covers the remaining case: if "Zug" is overwritten with "Zaun", bytes 247 and 253 both give "Zaun" today and it compiles, whereas the third assertion now rejects it. As every word has the same capitalization pattern, words that are distinct here also stay distinct in lower case, which is the form the passphrase uses.

For the duplicates I sort a copy and look for equal neighbours. Comparing every pair would take 32,640 string comparisons, and compilers limit the work done in a constant expression, so sorting is the safer choice. `AllDistinct` takes its array by value, so `kWords` itself keeps its order. The only new dependency is `<algorithm>`.

The assertions can't recognize two words that have swapped places, or a word replaced by a different valid one. The comment has to say so, otherwise a passing build might be read as permission to edit the table. No entry changes, so callers get the same words as before. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -3,6 +3,8 @@
 // byte of value i. Never reorder or edit it; devices with different tables
 // can't confirm a pairing with each other.
 #include "pairing/pairing.h"
+
+#include <algorithm>
 
 namespace tavik::pairing {
 
@@ -10,9 +12,11 @@
 // Each full row holds ten words, so the index is ten times the row plus the column, both from 0:
 // byte 27 is row 2, column 7, "Bruecke"; byte 0 is "Apfel" and byte 255 "Zwiebel". The order is
 // only roughly alphabetical ("Duft" stands before "Dose"), so a binary search would miss words.
-// The compiler rejects a 257th entry but would silently fill a missing one with an empty view, so
-// a lost word goes unnoticed here. Umlauts are written out, as in "Loewe", which keeps the words
-// plain ASCII, and no word contains the "-" that joins a passphrase.
+// Umlauts are written out, as in "Loewe", which keeps the words plain ASCII, and no word contains
+// the "-" that joins a passphrase. The compiler rejects a 257th entry but fills a missing one with
+// an empty view, so the assertions below the table stop the build when a word is lost, malformed
+// or listed twice. They can't tell when two words swap places or a new word replaces an old one:
+// a build that passes is no permission to edit the table.
 constexpr std::array<std::string_view, 256> kWords = {
     "Apfel",  "Adler",  "Affe",   "Ampel",   "Anker",  "Arm",     "Ast",    "Auge",    "Auto",    "Axt",
     "Bach",   "Bahn",   "Ball",   "Bank",    "Bart",   "Bauer",   "Baum",   "Berg",    "Bett",    "Biene",
@@ -40,6 +44,26 @@
     "Wagen",  "Wald",   "Wand",   "Wasser",  "Weg",    "Wein",    "Welle",  "Wiese",   "Wind",    "Wolke",
     "Wolle",  "Wurm",   "Wurst",  "Wuerfel", "Wueste", "Zahn",    "Zange",  "Zaun",    "Zebra",   "Zelt",
     "Ziege",  "Zimmer", "Zucker", "Zug",     "Zwerg",  "Zwiebel"};
+
+// True for one capital letter followed by at least one small letter, all within A to Z. An empty
+// view, a "-", an umlaut in UTF-8 and two words run together by a missing comma all fail.
+constexpr bool IsTableWord(std::string_view word) {
+  if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z') return false;
+  return std::ranges::all_of(word.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Sorts its own copy, so that equal words become neighbours; comparing every pair could exceed
+// the compiler's limit for constant evaluation.
+constexpr bool AllDistinct(std::array<std::string_view, 256> words) {
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+
+// Missing entries are always filled at the end, whichever word was lost.
+static_assert(!kWords.back().empty(), "kWords has fewer than 256 words: a word or a comma is missing");
+static_assert(std::ranges::all_of(kWords, IsTableWord),
+              "every word in kWords must be a capital letter followed by small letters, A to Z only");
+static_assert(AllDistinct(kWords), "kWords lists a word twice");
 }  // namespace
 
 // The reference and the views in it stay valid for the whole program, and the table is a
